The two card benchmarks in the serial port bench always put their card files under `/tmp`. On many systems `/tmp` lives in memory, so the fsync and rename they are meant to measure cost almost nothing there. Let the person running them choose the parent folder with the environment variable `KV_BENCH_CARD_DIR`. Unset or empty should still mean `/tmp`. Each card result should show the folder it was measured in. If the temporary folder cannot be made, no card is present, or a card is still unsaved when the loop ends, the benchmark should fail with a message naming the folder.

Both card benchmarks start from the same literal, `"/tmp/kv_bench_sio.XXXXXX"`, which they hand to `mkdtemp` and then to `memcard_init_slots`. The file's opening comment says what is being timed: one card sector written through to its file, with a temporary file, an fsync and a rename. That cost belongs almost entirely to the filesystem under the card file, and the literal fixes that filesystem. Where `/tmp` is a memory filesystem, the fsync has no device to wait for, so `BM_CardSectorWriteThrough` mostly measures copying and system calls. Today the only way to measure a real disk is to change the source.

The need is therefore a run-time choice of the parent folder. I considered `TMPDIR`, since it is the usual convention, but it is often already set in a shell or on a build machine. Following it would silently move results that people compare with earlier ones. A dedicated variable, `KV_BENCH_CARD_DIR`, affects nobody who does not set it, and its prefix matches the `kv_bench_sio` folder name already in use. A command-line flag would need its own parsing before the benchmark library reads the arguments, which is far more machinery than one path deserves.

The setup and teardown are identical in the two functions: make the folder, bind the slots, and at the end unbind them and remove the tree. Putting the choice in both copies would mean keeping two environment lookups and two path constructions in step. I prefer one small type, `CardFolder`, whose constructor chooses the parent, makes the folder and binds the slots, and whose destructor undoes this. The early returns after a failure then clean up as well, which matters because there is now a failure case after the folder exists.

The path becomes a `std::string`, since its length is no longer known at compile time. `mkdtemp` rewrites the trailing `XXXXXX` in place, so it needs a writable buffer, and the non-const `data()` of a string provides one. That overload dates from C++17, which `std::filesystem` in this file already requires. The string is a member, so it lives until after `memcard_init_slots(nullptr, nullptr)` has run, just as the old local array did. `<string>` is already included, and `std::getenv` only adds `<cstdlib>`.

Two values show the difference. With `KV_BENCH_CARD_DIR=/var/cards`, the present code ignores the variable and makes a folder such as `/tmp/kv_bench_sio.a1B2c3`. The new code makes `/var/cards/kv_bench_sio.a1B2c3` and labels the result `/var/cards`. With the variable unset or set to an empty string, the folder is still made under `/tmp`, and the label reads `/tmp`. I want the label in the default case too, because a saved result without one would leave the reader guessing which filesystem produced it.

A free choice of folder brings more ways to fail. If the variable names `/no/such`, `mkdtemp` returns null and the benchmark is skipped with the error `no temporary folder in /no/such`. The present message is just `no temporary folder`, which was enough while there was only one possible place. I do not fall back to `/tmp` in that case: the user would then get a plausible number for the wrong disk, which is exactly what the option is meant to prevent.

The folder can also exist while the card does not. `memcard.h` says that a path of `MEMCARD_PATH_MAX` characters or more, which is 512, is refused and the slot stays unbound. With a literal under `/tmp` that could not happen, but a deeply nested folder can reach the limit. The loop would then time writes that reach no file. Asking `memcard_is_present(0)` before the loop should catch this. I infer that an unbound slot answers 0 there, and that still has to be checked against the card code.

The last case is a disk that accepts the folder but not the saves, for instance because it is full. `memcard_flush` returns nothing: a failure keeps the slot dirty and is reported on standard error, while the benchmark goes on to print a time. After the loop I ask `memcard_unsaved()`, which counts bound cards whose file is behind the image, and mark the run as failed if it is not 0. In the write-behind benchmark the last `memcard_settle()` has already taken the writer's results by then. This looks at the final state, so a failure that a later write made good is not reported, and I accept that.

None of this enters the timed region. The folder is made before the loop starts, and the unsaved check and the removal come after it ends. The loop bodies, the item counts and the registered benchmark names stay as they are, so default runs remain comparable with earlier ones. The only visible differences by default are the label, the longer error text and the new failures for a missing or unsaved card. The cleanup now happens after `SetItemsProcessed` instead of before it, which has no bearing on the count.

There is no test to add inside a benchmark source, but a few manual runs would pin the behaviour down. One with the variable unset should show the `/tmp` label, and one with a writable folder should show that folder and leave nothing behind in it. One with a folder that does not exist should end in the error naming it. A folder path longer than 512 characters is worth trying as well, because it settles the assumption about `memcard_is_present`.

@@ -1,8 +1,11 @@
 // The serial port's cost per guest pad poll (register accesses and pacing) and the cost of
 // one card sector written through to its file (temporary file, fsync, rename).
+// The card files lie in a fresh folder under KV_BENCH_CARD_DIR (unset or empty: /tmp); name a
+// folder on the disk to be measured, as /tmp is often kept in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -16,6 +19,43 @@
 namespace {
 
 void run(uint32_t cycles) { sio_run_cycles(cycles); }
+
+// A fresh folder under the chosen parent with the card slots bound to it; unbound and removed
+// at the end of the scope.
+struct CardFolder {
+    std::string parent = "/tmp";
+    std::string path;
+    bool made = false;
+
+    CardFolder() {
+        const char* chosen = std::getenv("KV_BENCH_CARD_DIR");
+        if (chosen && *chosen) parent = chosen;
+        path = parent + "/kv_bench_sio.XXXXXX";
+        made = mkdtemp(path.data()) != nullptr;
+        if (made) memcard_init_slots(path.c_str(), nullptr);
+    }
+    ~CardFolder() {
+        if (!made) return;
+        memcard_init_slots(nullptr, nullptr);
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+
+    // Before the loop: labels the result with the parent folder, or fails it and returns false.
+    bool ready(benchmark::State& state) const {
+        if (!made || !memcard_is_present(0)) {
+            const char* what = made ? "no card in " : "no temporary folder in ";
+            state.SkipWithError((what + parent).c_str());
+            return false;
+        }
+        state.SetLabel(parent);
+        return true;
+    }
+    // After the loop: fails the result when a card's file is behind its image.
+    void check_saved(benchmark::State& state) const {
+        if (memcard_unsaved() != 0) state.SkipWithError(("card not saved in " + parent).c_str());
+    }
+};
 
 // One analog poll as the BIOS sends it: nine bytes, each waited for and acknowledged.
 void BM_AnalogPadPoll(benchmark::State& state) {
@@ -41,12 +81,8 @@
 // One sector written and flushed on the calling thread (the card's write-through before the
 // writer thread took it: a 64-sector block save cost 64 of these on the emulation thread).
 void BM_CardSectorWriteThrough(benchmark::State& state) {
-    char tmpl[] = "/tmp/kv_bench_sio.XXXXXX";
-    if (!mkdtemp(tmpl)) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    memcard_init_slots(tmpl, nullptr);
+    CardFolder folder;
+    if (!folder.ready(state)) return;
     uint8_t frame[128];
     uint32_t n = 0;
     for (auto _ : state) {
@@ -54,9 +90,7 @@
         memcard_write_sector(0, 64 + (n++ % 960), frame);
         memcard_flush(0);
     }
-    memcard_init_slots(nullptr, nullptr);
-    std::error_code ec;
-    std::filesystem::remove_all(tmpl, ec);
+    folder.check_saved(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CardSectorWriteThrough)->Unit(benchmark::kMillisecond);
@@ -65,12 +99,8 @@
 // writer thread. What is timed is the emulation thread's share; the file is complete once
 // the writer has settled (timed apart, outside the guest's frame).
 void BM_CardBlockSaveWriteBehind(benchmark::State& state) {
-    char tmpl[] = "/tmp/kv_bench_sio.XXXXXX";
-    if (!mkdtemp(tmpl)) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    memcard_init_slots(tmpl, nullptr);
+    CardFolder folder;
+    if (!folder.ready(state)) return;
     uint8_t frame[128];
     uint32_t n = 0;
     for (auto _ : state) {
@@ -83,9 +113,7 @@
         memcard_settle();
         state.ResumeTiming();
     }
-    memcard_init_slots(nullptr, nullptr);
-    std::error_code ec;
-    std::filesystem::remove_all(tmpl, ec);
+    folder.check_saved(state);
     state.SetItemsProcessed(state.iterations() * 64);
 }
 BENCHMARK(BM_CardBlockSaveWriteBehind)->Unit(benchmark::kMillisecond);
